Two fields such as "Order Date" and "Order_Date" get the same member name today, so the generated code declares one name twice, and as combo boxes they share a single definition. Give the fields distinct names that do not depend on list order or selection. The later field in the recordset should take a number, even when its namesake is not selected, and names that do not clash should stay as they are. Also, renaming a combo box member and returning to the combo step discards its filling settings. They should stay with the member under its new name.

BuildMemberList names each member in isolation: it passes the field name to IdentifierOf with "m_" or "txt" and stores the result. IdentifierOf turns spaces and dots into underscores, so it can map different field names to the same identifier. Nothing in the loop compares a new name with the earlier ones, so two members can leave the function with the same name.

Take a form over a recordset with "Order Date" at position 3 and "Order_Date" at position 7, both selected. At present both members are called txtOrder_Date. The generator probably declares one variable per member, in which case the output does not compile. With the new lines, the first stays txtOrder_Date and the second becomes txtOrder_Date_2.

The clash does further harm in PrepareCombos, which looks a definition up by member name alone. If both of those members are QuilComboBox, the first one appends a definition seeded with "Order Date", and the second one finds that same definition and marks it again. There is then one definition for two members, and the second field never gets its own sourceColumn. Distinct names cure this without any special handling in the combo code.

The lookup by name has a second weakness. Suppose txtVisits, for the field Visits, has a definition with fillRecordset "Patients", bindColumn "Id" and fillColumn "Name". The user goes back, renames the member to cboVisits and moves on. No definition is called cboVisits, so today a fresh one is appended with those three settings empty, and the old one stays unmarked and is erased. The comment claims that settings survive for members that stay combos, and that is not true for a renamed member.

For the names, the obvious approach is to number duplicates inside the existing loop as they come. I decide against it because the loop follows the list order and skips unselected fields. Moving "Order_Date" above "Order Date", or deselecting one of them, would then hand txtOrder_Date to the other field. As definitions are found by name, the filling settings of one field would silently move to the other. That is worse than an awkward name, since the result looks complete.

So MemberNames works over all of state.fields, selected or not, and settles clashes in the order of field.position, which Up and Down do not change. A name then depends only on the recordset and on whether a class or a form is made. The price is that "Order_Date" is called txtOrder_Date_2 even when "Order Date" is not selected, where today it would be plain txtOrder_Date. I accept that, because a stable name is what keeps the settings attached to the right field. I use stable_sort so that entries with equal positions keep their list order.

The number must not create a new clash. If the recordset also holds "Order_Date_2", the identifier txtOrder_Date_2 already belongs to that field. I therefore collect the plain identifiers in proposed before numbering anything, and a numbered candidate is refused if it is in proposed or already in given. With those three fields the names are txtOrder_Date, txtOrder_Date_3 and txtOrder_Date_2. The only names that change are those whose identifier an earlier field has already taken. The comparison is exact, as C++ itself compares identifiers, so names that differ only in case are left alone.

For the combos, I consider looking definitions up by sourceColumn instead of by name, because a definition is seeded with the field name. However, sourceColumn is a setting of its own, and the combo step probably lets the user point it at another field. A definition named txtA with sourceColumn "B" must still belong to txtA, as it does now. If the field came first, a new combo member for B would take it away.

The name therefore stays the first key, and the field is only a fallback. The order of work matters here: every member must claim its definition by name before any member falls back to the field. A single loop that tried both keys per member would let B, when it stands earlier in the list, take the definition of txtA before txtA was reached. That is why PrepareCombos gets two passes. The second pass handles only members with no definition of their name, and it considers only unmarked definitions.

When the fallback finds a definition, its name has to be updated to the member's current name. Otherwise the definition would be kept but would still refer to a member that no longer exists, and the next call would have to rely on the fallback again. In the cboVisits example, the definition keeps "Patients", "Id" and "Name" and is now called cboVisits, so IncompleteCombo has nothing to report for it. If neither key matches, a new definition is appended with the same seed values as before, except that it is marked at once. The erase at the end stays as it is, so a member that is no longer a combo still loses its definition.

Both HasComboMembers and PrepareCombos test for the QuilComboBox type, and PrepareCombos now needs the test twice, so I move it into a small IsCombo helper. HasComboMembers keeps its check for a class and returns the same answers. No signature changes, so the wizard steps that call these functions need no adjustment.

Tests should pin down the pair of clashing fields for a class and for a form, the same pair after the list is reordered and after one field is deselected, and the case where the numbered name already belongs to a third field. For the combos, one test should rename a filled member and expect all its settings under the new name. Another should give txtA a sourceColumn of "B", add a combo member for B ahead of it, and expect txtA to keep its definition while B gets an empty one.

@@ -1,12 +1,14 @@
 /*
  * Builds the lists behind the wizard's middle steps from the user's database and the template
- * data. BuildMemberList turns the selected fields into members, and MemberTypeChoices gives the
- * alternatives for one member. PrepareCombos then brings state.combos in line with the members
- * typed QuilComboBox, and IncompleteCombo checks those definitions.
+ * data. BuildMemberList turns the selected fields into members with distinct names, and
+ * MemberTypeChoices gives the alternatives for one member. PrepareCombos then brings state.combos
+ * in line with the members typed QuilComboBox, and IncompleteCombo checks those definitions.
  */
 #include "Members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "Identifiers.h"
 
@@ -15,6 +17,37 @@
 
 constexpr char kDefaultClassType[] = "QuilVariant";
 constexpr char kDefaultControlClass[] = "QuilTextBox";
+
+bool IsCombo(const Member& member) { return member.type == "QuilComboBox"; }
+
+// A distinct member name for each entry of state.fields, in list order. IdentifierOf can turn two
+// field names into one ("Order Date" and "Order_Date"); the later field in the recordset then gets
+// "_2", "_3" and so on. Unselected fields count too, so that neither the selection nor Up and Down
+// moves a name, and the combo settings found by it, to another field.
+std::vector<std::string> MemberNames(const WizardState& state) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> order;
+    for (const auto& entry : state.fields) {
+        order.push_back(names.size());
+        names.push_back(IdentifierOf(entry.field.name, state.MakesClass() ? "m_" : "txt"));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return state.fields[a].field.position < state.fields[b].field.position;
+    });
+    // A numbered name must not take the plain name of any other field.
+    const std::set<std::string> proposed(names.begin(), names.end());
+    std::set<std::string> given;
+    for (const std::size_t index : order) {
+        if (given.insert(names[index]).second) continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = names[index] + "_" + std::to_string(number++);
+        } while (proposed.count(name) != 0 || !given.insert(name).second);
+        names[index] = name;
+    }
+    return names;
+}
 
 // Grid forms refuse both QuilCheckBox and QuilImage; a class or a simple form refuses nothing.
 bool GridRefuses(const WizardState& state, const std::string& type) {
@@ -37,12 +70,14 @@
 
 std::vector<Member> BuildMemberList(TemplateData& templates, const WizardState& state) {
     const bool forClass = state.MakesClass();
+    const auto names = MemberNames(state);
     std::vector<Member> members;
-    for (const auto& entry : state.fields) {
+    for (std::size_t i = 0; i < state.fields.size(); ++i) {
+        const auto& entry = state.fields[i];
         if (!entry.selected) continue;
         Member member;
         member.field = entry.field;
-        member.name = IdentifierOf(entry.field.name, forClass ? "m_" : "txt");
+        member.name = names[i];
         const auto rows = templates.DataTypes(static_cast<int>(entry.field.type));
         // The proposed type is the row whose choice is 0, which need not be the first row.
         const auto proposed =
@@ -82,24 +117,37 @@
 
 bool HasComboMembers(const WizardState& state) {
     // A class never has combo members, whatever its member types say.
-    return !state.MakesClass() && std::any_of(state.members.begin(), state.members.end(),
-                                              [](const Member& member) { return member.type == "QuilComboBox"; });
+    return !state.MakesClass() && std::any_of(state.members.begin(), state.members.end(), IsCombo);
 }
 
 void PrepareCombos(WizardState& state) {
-    // Every definition is unmarked, each QuilComboBox member marks the definition with its name or
-    // appends a new one seeded with the field name, and the unmarked rest are erased, so settings
-    // survive for members that stay combos.
+    // Every definition is unmarked, each QuilComboBox member marks its own or appends a new one
+    // seeded with the field name, and the unmarked rest are erased, so settings survive for members
+    // that stay combos, under a new name too.
     for (auto& combo : state.combos) combo.used = false;
+    const auto findNamed = [&state](const std::string& name) {
+        return std::find_if(state.combos.begin(), state.combos.end(),
+                            [&](const ComboDefinition& combo) { return combo.name == name; });
+    };
+    // All names are matched before any field: a definition may have another member's field as its
+    // sourceColumn and still belongs to the member it is named after.
     for (const auto& member : state.members) {
-        if (member.type != "QuilComboBox") continue;
-        auto found = std::find_if(state.combos.begin(), state.combos.end(),
-                                  [&](const ComboDefinition& combo) { return combo.name == member.name; });
-        if (found == state.combos.end()) {
-            state.combos.push_back({member.name, member.field.name, "", "", "", false});
-            found = std::prev(state.combos.end());
+        if (!IsCombo(member)) continue;
+        const auto named = findNamed(member.name);
+        if (named != state.combos.end()) named->used = true;
+    }
+    for (const auto& member : state.members) {
+        if (!IsCombo(member) || findNamed(member.name) != state.combos.end()) continue;
+        const auto renamed =
+            std::find_if(state.combos.begin(), state.combos.end(), [&](const ComboDefinition& combo) {
+                return !combo.used && combo.sourceColumn == member.field.name;
+            });
+        if (renamed != state.combos.end()) {
+            renamed->name = member.name;
+            renamed->used = true;
+        } else {
+            state.combos.push_back({member.name, member.field.name, "", "", "", true});
         }
-        found->used = true;
     }
     state.combos.erase(std::remove_if(state.combos.begin(), state.combos.end(),
                                       [](const ComboDefinition& combo) { return !combo.used; }),
